The slider gives no visual reference for its value: the track is a plain groove, and the knob shows no centre to read against it. Players should be able to judge the quarter positions, ends included, at a glance. Picture sizes stay unchanged.

SliderTrack finishes with a 2-pixel groove that shades from STEEL to ACCENT and then returns the picture. The gradient hints at direction, but nothing along the track says where the middle or a quarter lies. SliderKnob has the matching gap. Its decoration after Face is three horizontal grip lines, at y = 8, 12 and 16, and these say nothing about which x the knob stands for. I want both halves of the reading: marks on the track and a centre index on the knob.

The simplest placement is at quarters of the track width, but the knob is 14 pixels wide, so its centre cannot reach x = 0 while the knob stays inside the track. I therefore inset the marks by half of KNOB_WIDTH and divide the remaining run into four. With a 200-pixel track that gives x = 7, 53.5, 100, 146.5 and 193. This assumes that the game keeps the whole knob within the track, which is probable but still has to be checked against the slider code. The middle mark is at 100 under either convention.

Each mark is two small blocks, one above and one below the groove, so the groove's gradient stays whole. Today the pixel at (100, 2) shows only the track body; with the marks it takes the pale mark colour blended at 70%. A pixel on the groove, such as (30, 6), is the same before and after. The marks at 53.5 and 146.5 straddle pixel boundaries, so their sides come out slightly soft. I accept that rather than shift them off the true quarters.

The knob is taller than the track and probably covers the mark beneath it, so its index has to be on the knob itself. I put a dark notch 2 pixels wide at the top and bottom, clear of the grip lines. The pixel at (7, 4) is plain face today and becomes OUTLINE. A test should pin down that columns 99 and 100 of the track differ from their neighbours in row 2, that the groove row is unaffected by the marks, and that the knob's notches are symmetric about x = 7.

@@ -183,6 +183,16 @@
     // A 2-pixel groove centred on y = 6, shading from steel at the left to the accent at the
     // right.
     canvas.FillRect(2.0f, h * 0.5f - 1.0f, w - 4.0f, 2.0f, Paint::Linear(0.0f, 0.0f, STEEL, w, 0.0f, ACCENT));
+    // Quarter marks above and below the groove. They divide the run of the knob's centre, which
+    // stays half a knob away from each end: x = 7, 53.5, 100, 146.5 and 193.
+    const float inset = KNOB_WIDTH * 0.5f;
+    const Colour mark = Colour{0.62f, 0.74f, 0.92f, 0.7f};
+    for (int i = 0; i < 5; ++i)
+    {
+        const float x = inset + (w - 2.0f * inset) * 0.25f * static_cast<float>(i);
+        for (float y : {2.0f, h - 4.0f})
+            canvas.FillRect(x - 1.0f, y, 2.0f, 2.0f, mark);
+    }
     return canvas.ToImage();
 }
 
@@ -196,6 +206,10 @@
     // Three grip lines at y = 8, 12 and 16, inset 4 pixels on each side.
     for (float y : {h * 0.5f - 4.0f, h * 0.5f, h * 0.5f + 4.0f})
         canvas.DrawLine(4.0f, y, w - 4.0f, y, 1.0f, Colour{0.10f, 0.14f, 0.24f, 0.8f});
+    // A notch at the top and bottom of the centre line, to read the knob against the track's
+    // quarter marks. Both stay clear of the grip lines.
+    for (float y : {3.0f, h - 6.0f})
+        canvas.FillRect(w * 0.5f - 1.0f, y, 2.0f, 3.0f, OUTLINE);
     return canvas.ToKeyedImage();
 }
 
